The corpus test says only that a real receiver's line is accepted. A sentence that came out with the wrong talker, type, fields or record would still pass, and a line refused on purpose is judged by its message alone.

An accepted line's sentence should also agree with the text it came from and hold the record of a built-in type. A deliberate refusal should also be checked for its error kind, sentence prefix, field number and description. The rules that pick out and compare lines need small cases of their own that run when no captures are present.

The corpus test takes a capture line, asks coveredType for its data type, parses the line, and then looks at one thing: whether the Result holds a value. If it does not, and the line is no known refusal, the line goes into refused. If it does, nothing further happens. The sentence that the parser built is dropped without being read.

That leaves a real gap. A Sentence carries raw, start, address, talker, type, fields, typeIndex and value, and a fault in any of them would go unnoticed as long as the decoder recorded no error. The captures are the widest input this test has, so they are a good place to compare the result with the line itself.

The comparison needs an independent reading of the line, and coveredType already does most of that work. It strips the tag block, checks the checksum, isolates body and address, and works out type. It then returns only the type as a string and throws the rest away. Returning all these parts is a small step, and it avoids writing a second splitter that could drift from the first.

So I turn it into coveredLine, which returns an optional CoveredLine holding raw, body, address, talker and type as views into the line. The talker was never computed before, so it is set in the same branches as type: the first character for an address that begins with P, the first two characters for an address of five, and empty otherwise. This agrees with how Sentence documents its talker. An uncovered type now gives an empty optional where it gave an empty string.

The selection of lines must not change. The existing early returns still give an empty result, because an empty pair of braces makes an optional without a value. The final lookup uses the same table chosen by the start character. The loop still skips what it skipped before, and checked still counts by the type's text.

A separate function, differences, does the comparison. It returns the names of the parts that disagree, and an empty string when there are none. I prefer this to a run of EXPECT_EQ calls inside the loop, because the test already collects refused lines and reports them together at the end. One report line per faulty sentence, naming all its faulty parts, is easier to read than several separate failures for the same line.

For the fields I do not split the body a second time. I join sentence.address and each entry of sentence.fields with commas and compare the result with the body. A missing field, an extra field, a shifted boundary that loses a character or a dropped empty field at the end all change that text. The address is covered by the same comparison, so it needs no check of its own.

The record check rests on what the parser's header promises: a built-in type's typeIndex is its record's index in Decoded, added types start at kFirstAddedTypeIndex, and kUntypedIndex belongs to no type. The types this test covers are built in, so the index must lie in the built-in range and value.index() must equal it. I considered a table from every data type to its record, but it would repeat the parser's own table here and would need upkeep with each new type. The cost of leaving it out is that two types swapped consistently in both index and record would not be caught by this check; that is probably the business of the individual decoders' tests.

Take the body HEHDT,274.07,T after a dollar sign, with its correct checksum 19. Under the present lines coveredType gives HDT, the parse succeeds and the test is satisfied whatever the sentence holds. Under the new lines coveredLine gives talker HE, type HDT and the whole body, and differences returns an empty string only if the sentence agrees. If the same sentence is compared with the parts of a line reading 274.08, the result is " raw body": the whole text and the rejoined fields differ, while the start character, talker and type do not.

The known refusals deserve the same care. Today the message must match, which is a good check but covers only the text. The error also has a kind and details, meant for programs that do not read messages. I add checks that the kind is kField, that the prefix is the line's own address, that the field number is 18 and that the description is "system ID". The existing comparison of the message stays as it is.

The lifetime of the views needs a moment's thought. CoveredLine points into the string that holds the line, and so does the Sentence. In the loop both are used before the next std::getline overwrites that string, and what is kept afterwards, in differing, is a std::string built from where. In the small tests, the lines whose parts are read later are named strings, so no view outlives its text.

The corpus test is skipped when the folder is absent, so on such a machine neither the line rules nor the comparison would run at all. I therefore add two tests on lines written in the file. A helper, sealed, appends the checksum with xorChecksum and checksumText, so no digits have to be worked out by hand for the valid lines.

The first of these tests pins down coveredLine. A heading sentence behind a tag block and with a trailing carriage return must give the bare sentence, talker HE and type HDT. A proprietary address must give talker P and type SKPDPT. A wrong checksum, a heading sentence after an exclamation mark and the query CCGPQ,GGA must all be left out. The second test pins down differences in both directions, since a comparison that always returned an empty string would make the corpus check worthless.

The opening comment has to follow. It speaks of lines passing their decoder and of one test that is skipped without captures. It should now also say that the sentence must agree with its line, and that only the test over the captures is skipped. No other file changes, and the one new include is the standard optional header.

@@ -1,8 +1,11 @@
 // Real receivers: every line of the recorded captures whose data type is one of the further
 // accepted types (everything but the query, MTK001 and the position sentences) must pass its
-// decoder. Lines that the recognition rules refuse before any decoder runs (a wrong checksum, a
-// line cut or merged in the capture) are not this test's business and are left out.
-// NAVTAP_CORPUS names another folder of captures; without one the test is skipped.
+// decoder, and the sentence decoded must agree with the line: its text, talker, type and fields,
+// and a record that is its type's. Lines that the recognition rules refuse before any decoder
+// runs (a wrong checksum, a line cut or merged in the capture) are not this test's business and
+// are left out.
+// NAVTAP_CORPUS names another folder of captures; without one the test over them is skipped, and
+// only the tests of the rules used here, on lines of their own, run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,9 +39,18 @@
     "VPW", "VSD",    "VTG",    "VWR", "VWT", "WPL", "XDR",  "XTE", "ZDA"};
 const std::set<std::string, std::less<>> kBangTypes = {"ABM", "BBM", "TTD", "VDM", "VDO"};
 
-// The sentence's data type by the address rules, or empty when the line has no sentence at its
-// start (after an optional tag block) or its checksum does not hold.
-std::string coveredType(std::string_view line) {
+// The parts of a line of a covered type, as views into the line.
+struct CoveredLine {
+  std::string_view raw;      // from the start character to the checksum's digits
+  std::string_view body;     // between the start character and the '*'
+  std::string_view address;  // the body up to its first comma
+  std::string_view talker;   // "P" for proprietary; empty for an address of another length
+  std::string_view type;
+};
+
+// The line's parts by the address rules, or nothing when the line has no sentence at its start
+// (after an optional tag block), its checksum does not hold or its type is not covered.
+std::optional<CoveredLine> coveredLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (auto backslash = line.rfind('\\'); backslash != std::string_view::npos) {
@@ -50,16 +63,20 @@
   std::string_view checksum = line.substr(star + 1);
   if (!navtap::nmea::checksumMatches(checksum, navtap::nmea::xorChecksum(body))) return {};
   std::string_view address = body.substr(0, body.find(','));
+  std::string_view talker;
   std::string_view type = address;
   if (!address.empty() && address[0] == 'P') {
+    talker = address.substr(0, 1);
     type = address.substr(1);
   } else if (address.size() == 5 && address[4] == 'Q') {
     return {};
   } else if (address.size() == 5) {
+    talker = address.substr(0, 2);
     type = address.substr(2);
   }
   const auto& types = line[0] == '$' ? kDollarTypes : kBangTypes;
-  return types.count(type) ? std::string(type) : std::string();
+  if (!types.count(type)) return {};
+  return CoveredLine{line, body, address, talker, type};
 }
 
 // Lines that the decoders refuse on purpose, with the message they must give. The SiRF TriG
@@ -91,6 +108,23 @@
   return nullptr;
 }
 
+// The names of the parts in which sentence is not what its line says, each after a space; empty
+// when there are none. "record" is a value that is not the record of a built-in type's index.
+std::string differences(const navtap::nmea::Sentence& sentence, const CoveredLine& covered) {
+  std::string body(sentence.address);
+  for (std::string_view field : sentence.fields) body.append(",").append(field);
+  const bool builtIn = sentence.typeIndex != navtap::nmea::kUntypedIndex &&
+                       sentence.typeIndex < navtap::nmea::kFirstAddedTypeIndex;
+  std::string out;
+  if (sentence.raw != covered.raw) out += " raw";
+  if (sentence.start != covered.raw.front()) out += " start";
+  if (body != covered.body) out += " body";
+  if (sentence.talker != covered.talker) out += " talker";
+  if (sentence.type != covered.type) out += " type";
+  if (!builtIn || sentence.value.index() != sentence.typeIndex) out += " record";
+  return out;
+}
+
 TEST(CorpusTypes, RealReceiverLinesPass) {
   fs::path dir = corpusDir();
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -103,15 +137,16 @@
 
   std::map<std::string, int> checked;  // lines per data type
   std::vector<std::string> refused;
+  std::vector<std::string> differing;  // accepted, but unlike their line
   std::size_t knownSeen = 0;
   const navtap::nmea::Parser parser = navtap::nmea::navtapParser();  // navtap's configuration
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::string type = coveredType(line);
-      if (type.empty()) continue;
-      ++checked[type];
+      const std::optional<CoveredLine> covered = coveredLine(line);
+      if (!covered) continue;
+      ++checked[std::string(covered->type)];
       auto sentence = parser.parse(line);
       std::string where = file.filename().string() + ":" + std::to_string(number) + ": " + line;
       if (const KnownRefusal* known = knownRefusal(file.filename().string(), number)) {
@@ -119,9 +154,16 @@
         EXPECT_FALSE(sentence.has_value()) << where;
         if (!sentence) {
           EXPECT_EQ(sentence.error().message, known->message) << where;
+          const navtap::ErrorDetails& details = sentence.error().details;
+          EXPECT_EQ(sentence.error().kind, navtap::ErrorKind::kField) << where;
+          EXPECT_EQ(details.prefix, covered->address) << where;
+          EXPECT_EQ(details.field, 18u) << where;
+          EXPECT_EQ(details.description, "system ID") << where;
         }
       } else if (!sentence) {
         refused.push_back(where + " -> " + sentence.error().message);
+      } else if (std::string parts = differences(*sentence, *covered); !parts.empty()) {
+        differing.push_back(where + " -> differs in" + parts);
       }
     }
   }
@@ -134,6 +176,45 @@
   for (const std::string& r : refused) report += r + "\n";
   EXPECT_EQ(knownSeen, std::size(kKnownRefusals)) << "a known refusal's line has moved";
   EXPECT_TRUE(refused.empty()) << refused.size() << " refused:\n" << report;
+  std::string unlike;
+  for (const std::string& d : differing) unlike += d + "\n";
+  EXPECT_TRUE(differing.empty()) << differing.size() << " unlike their line:\n" << unlike;
+}
+
+// body followed by '*' and the checksum that holds for it.
+std::string sealed(std::string_view body) {
+  const auto digits = navtap::nmea::checksumText(navtap::nmea::xorChecksum(body));
+  return std::string(body) + "*" + std::string(digits.data(), digits.size());
+}
+
+TEST(CorpusTypes, CoveredLineFindsTheParts) {
+  const std::string heading = "$" + sealed("HEHDT,274.07,T");
+  const std::string tagged = "\\" + sealed("s:rx1,c:1577836800") + "\\" + heading + "\r";
+  auto covered = coveredLine(tagged);
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->raw, heading);
+  EXPECT_EQ(covered->body, "HEHDT,274.07,T");
+  EXPECT_EQ(covered->talker, "HE");
+  EXPECT_EQ(covered->type, "HDT");
+
+  const std::string proprietary = "$" + sealed("PSKPDPT,2.5");
+  covered = coveredLine(proprietary);
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_EQ(covered->talker, "P");
+  EXPECT_EQ(covered->type, "SKPDPT");
+
+  EXPECT_FALSE(coveredLine("$HEHDT,274.07,T*00").has_value());  // a wrong checksum
+  EXPECT_FALSE(coveredLine("!" + sealed("HEHDT,274.07,T")).has_value());
+  EXPECT_FALSE(coveredLine("$" + sealed("CCGPQ,GGA")).has_value());  // a query
+}
+
+TEST(CorpusTypes, DifferencesNamesTheParts) {
+  const std::string heading = "$" + sealed("HEHDT,274.07,T");
+  const std::string other = "$" + sealed("HEHDT,274.08,T");
+  const auto sentence = navtap::nmea::navtapParser().parse(heading);
+  ASSERT_TRUE(sentence.has_value());
+  EXPECT_EQ(differences(*sentence, coveredLine(heading).value()), "");
+  EXPECT_EQ(differences(*sentence, coveredLine(other).value()), " raw body");
 }
 
 }  // namespace
